The grid model spells out its rule for field names, that they match without regard to letter case, by hand in ten comparisons. Six lookups also repeat the search around it, and they do so in several different styles. Anyone adding a lookup has to copy one of them, and a copy that forgets the case rule would silently treat "dbolno" and "DBolNo" as different fields. State the rule once and have the lookups share one search. Lookups, filters, the fixed condition, generated SQL and group row values must give exactly the results they give today.

The model receives field names from several sides: grid columns, declared fields, the user's filters, and the column names of the open query. They can differ in letter case, so each comparison passes `Qt::CaseInsensitive`. That rule is correct, but it has no home of its own. It is written out in `resultColumn`, `columnOf`, `fieldOf`, `setFilter`, `filter`, `setCondition`, twice in `orderBy`, and once each in `groupSql` and `value`.

Six of those places also repeat a search. `resultColumn` and `columnOf` loop over an index and return -1 when nothing matches. `fieldOf` and `filter` use a range-for and return the entry or a fallback. `setFilter` does its work inside the loop body, and `setCondition` uses `std::find_if` with a lambda. All of them ask the same question, namely which entry is first in the list with this field name, so a reader has to check four shapes to learn that.

The cost is a risk more than a present fault. `QString::operator==` is the natural thing to type, and it compares exactly. A new lookup written that way compiles, works as long as both sides use the same spelling, and fails quietly once they do not. I want the case rule to come with the search, so that a new lookup cannot leave it out by accident.

I put two things in the anonymous namespace: `sameField`, which compares two names, and `indexOfField`, which returns the position of the first matching entry or -1. I choose a position over a pointer or an iterator because `resultColumn` and `columnOf` already return exactly that, and because `setFilter` needs it for `filters_.remove(i)`. The other lookups only have to test the sign and then read the entry.

The four lists hold different element types: `QString` for the result's columns, `tables::FieldDef`, `GridColumn`, and a pair of field and pattern for the filters. A small overload set, `fieldNameOf`, says where the name sits in each of them, and `indexOfField` is a template over the list. I considered passing a lambda or a member pointer at each call, but then every caller would again carry a detail that belongs to the element type, and the plain string list would need an identity function. Free functions also leave the class declaration alone, which suits helpers that touch no member.

The order of the search matters and stays as it is. Each present loop runs from the front and stops at the first match, as does `std::find_if`, and `indexOfField` does the same. If a joined query gives two columns whose names differ only in case, the fallback in `resultColumn` still returns the lower index. The exact lookup in `resultColumns_` keeps its place ahead of that fallback, so a name spelled as the result spells it still skips the search.

`setFilter` gains the most, because its loop now mixes finding with acting and leaves through a `return` in the middle. Take `filters_` holding one pair, "DShipper" with "AC*". Calling `setFilter("dshipper", "B*")` today matches at index 0 and sets `second` to "B*", leaving the stored name "DShipper". Afterwards `indexOfField` returns 0 and the last branch makes the same assignment. With an empty pattern, both forms remove entry 0. With an unknown field, the present loop falls through and appends only when the pattern is not empty, and the new `i < 0` branch does just that.

`setCondition` has a detail worth keeping: it stores the declared spelling, not the caller's. Suppose `fields_` has "DBolNo" first and the caller passes "dbolno". Today `declared->name` gives "DBolNo" and the call returns true. In the new form `declared` is 0, `conditionField_` becomes "DBolNo", and the call still returns true. A name that no field has gives -1, and the function returns false before it touches either condition member. I read the entry with `fields_.at(declared)`, because the non-const `operator[]` may detach a vector that shares its data with the caller's, and the present code avoids that by using `cbegin`.

`fieldOf` and `filter` keep their fallbacks. An undeclared field still comes back as a `Char` field of width 0 carrying the name that was asked for, and a field without a filter still yields a null `QString`. The grid widget asks for both by column field, so these results are relied on outside the model. Both functions are const, so indexing the vectors there makes no copy of the list.

The comparisons in `orderBy`, `groupSql` and `value` look at just two names, so they only need `sameField`. With `sortField_` "shipper", `groupField_` "Shipper" and a descending sort, `orderBy` today takes `sortOrder_` for the group's key and does not add the sort field a second time. `sameField` returns true for that pair, so the text it builds is the same. `groupSql` makes the same choice of direction, which keeps the groups in the order of the rows.

I leave the choice of direction itself written in both `orderBy` and `groupSql`. Sharing it would take a member function or a helper fed with three members, and each use is now a single short line. It is also a different matter from how names are matched, and I prefer to keep this work to one idea.

No result changes, so the existing tests of the grid should hold without being touched. If I pin anything further, it is the mixed-case behaviour: a filter set under one spelling, then read, replaced and cleared under another; `setCondition` accepting a differently cased name and refusing an undeclared one; and `sql()` with the sort and the group naming one field in two spellings, where the field must appear once with the direction of the sort. Those cases would fail at once if `sameField` ever became an exact comparison.

@@ -20,6 +20,33 @@
 constexpr qint64 kOpeningCost = 1000;
 // The rows read at once, before the count: about what the query reads in one go (a screen or two).
 constexpr qint64 kFirstRows = 64;
+
+// Whether two names are of one field: letter case never tells fields apart.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field an entry of one of the model's lists is about.
+const QString& fieldNameOf(const QString& name) {
+    return name;
+}
+const QString& fieldNameOf(const tables::FieldDef& def) {
+    return def.name;
+}
+const QString& fieldNameOf(const GridColumn& column) {
+    return column.field;
+}
+const QString& fieldNameOf(const QPair<QString, QString>& filter) {
+    return filter.first;
+}
+
+// The place of the first entry about a field, -1 when none.
+template <typename List>
+int indexOfField(const List& list, const QString& field) {
+    for (int i = 0; i < list.size(); ++i)
+        if (sameField(fieldNameOf(list[i]), field)) return i;
+    return -1;
+}
 }  // namespace
 
 // The count's rows as its thread leaves them, for the run that asked for them.
@@ -70,16 +97,11 @@
     if (!query_ || !query_->isOpen()) return -1;
     const auto exact = resultColumns_.constFind(field);
     if (exact != resultColumns_.cend()) return *exact;
-    const QStringList& names = query_->columnNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return indexOfField(query_->columnNames(), field);
 }
 
 int QueryGridModel::columnOf(const QString& field) const {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return indexOfField(columns_, field);
 }
 
 QString QueryGridModel::title(int column) const {
@@ -99,29 +121,26 @@
 }
 
 tables::FieldDef QueryGridModel::fieldOf(const QString& field) const {
-    for (const tables::FieldDef& f : fields_)
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0) return f;
-    return tables::FieldDef{field, tables::FieldType::Char, 0, 0};
+    const int i = indexOfField(fields_, field);
+    return i >= 0 ? fields_[i] : tables::FieldDef{field, tables::FieldType::Char, 0, 0};
 }
 
 // ---------------------------------------------------------------- what the rows are
 
 void QueryGridModel::setFilter(const QString& field, const QString& pattern) {
-    for (int i = 0; i < filters_.size(); ++i)
-        if (filters_[i].first.compare(field, Qt::CaseInsensitive) == 0) {
-            if (pattern.isEmpty())
-                filters_.remove(i);
-            else
-                filters_[i].second = pattern;
-            return;
-        }
-    if (!pattern.isEmpty()) filters_.append({field, pattern});
+    const int i = indexOfField(filters_, field);
+    if (i < 0) {
+        if (!pattern.isEmpty()) filters_.append({field, pattern});
+    } else if (pattern.isEmpty()) {
+        filters_.remove(i);
+    } else {
+        filters_[i].second = pattern;
+    }
 }
 
 QString QueryGridModel::filter(const QString& field) const {
-    for (const auto& f : filters_)
-        if (f.first.compare(field, Qt::CaseInsensitive) == 0) return f.second;
-    return {};
+    const int i = indexOfField(filters_, field);
+    return i >= 0 ? filters_[i].second : QString();
 }
 
 void QueryGridModel::clearFilters() {
@@ -129,11 +148,9 @@
 }
 
 bool QueryGridModel::setCondition(const QString& field, const QVariant& value) {
-    const auto declared = std::find_if(fields_.cbegin(), fields_.cend(), [&](const tables::FieldDef& f) {
-        return f.name.compare(field, Qt::CaseInsensitive) == 0;
-    });
-    if (declared == fields_.cend()) return false;
-    conditionField_ = declared->name;
+    const int declared = indexOfField(fields_, field);
+    if (declared < 0) return false;
+    conditionField_ = fields_.at(declared).name;
     conditionValue_ = value;
     return true;
 }
@@ -180,11 +197,10 @@
         return (o == Qt::DescendingOrder) != reversed ? QStringLiteral(" DESC") : QString();
     };
     if (!groupField_.isEmpty()) {
-        const Qt::SortOrder o =
-            sortField_.compare(groupField_, Qt::CaseInsensitive) == 0 ? sortOrder_ : Qt::AscendingOrder;
+        const Qt::SortOrder o = sameField(sortField_, groupField_) ? sortOrder_ : Qt::AscendingOrder;
         parts << tables::quoteId(fieldOf(groupField_).name) + dir(o);
     }
-    if (!sortField_.isEmpty() && sortField_.compare(groupField_, Qt::CaseInsensitive) != 0)
+    if (!sortField_.isEmpty() && !sameField(sortField_, groupField_))
         parts << tables::quoteId(fieldOf(sortField_).name) + dir(sortOrder_);
     for (const QString& f : order_) parts << tables::quoteId(f) + dir(Qt::AscendingOrder);
     return parts.isEmpty() ? QString() : QStringLiteral("\nORDER BY ") + parts.join(QLatin1Char(','));
@@ -205,7 +221,7 @@
 QString QueryGridModel::groupSql() const {
     if (groupField_.isEmpty()) return {};
     const QString g = tables::quoteId(fieldOf(groupField_).name);
-    const Qt::SortOrder o = sortField_.compare(groupField_, Qt::CaseInsensitive) == 0 ? sortOrder_ : Qt::AscendingOrder;
+    const Qt::SortOrder o = sameField(sortField_, groupField_) ? sortOrder_ : Qt::AscendingOrder;
     return QStringLiteral("SELECT %1, count(*) FROM (%2) GROUP BY %1 ORDER BY %1%3")
         .arg(g, baseSql_ + where(), o == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
 }
@@ -581,7 +597,7 @@
 
 QVariant QueryGridModel::value(int row, const QString& field) const {
     if (isGroupRow(row)) {
-        if (field.compare(groupField_, Qt::CaseInsensitive) != 0) return {};
+        if (!sameField(field, groupField_)) return {};
         return counted_ ? groups_[groupOf(row)].value : segment_[row].value;
     }
     const int column = resultColumn(field);
